When a case in the findNoCase and nameTaken tests fails, the output is hard to act on. Row names such as "backslashes", "missing" or "a folder" do not say what is expected, a failed comparison does not show the looked-up path or name, and a failed setup step prints only its expression. Reword the row names so that each states its expected outcome. Failures should show the path or name concerned and, for lookups, both the result and the expectation. Setup failures should say what could not be made. Inputs and expected results stay as they are; selecting rows by their old names will stop working.

The checks in this test are sound, but the text they produce on failure is thin. With Qt Test, whoever reads a failed run sees the function name, the row name, and whatever the failing macro prints. Here the row names are labels for an input, such as "missing", "backslashes" or "a folder", and they leave the expected outcome unsaid. The reader has to open the source and match the label to its row before knowing what went wrong.

The comparisons add only part of what is needed. In `lookups`, `QCOMPARE` prints the result and the expected full path, but never the `asked` string that produced them. In `namesTaken`, it compares two booleans, so a failure says that true and false differ and does not mention the name. The name is the most useful fact there, because "Take" and "Taken.mdb" differ by little and have opposite answers.

Setup is weakest. `touch` uses plain `QVERIFY` for `mkpath` and for `open`, so a failure prints the expression `f.open(QIODevice::WriteOnly)` whichever file was being created. The same helper probably creates every ordinary file of the fixture, so that expression does not identify one. The checks for the temporary folder, for the folder `Folder.mdb` and for the dangling link have the same limit, although their expressions at least hint at the subject.

I reword the row names as short predicates. A lookup row reads as what the lookup does: "finds other capitals", "finds nothing below a file", "finds nothing through a leading ..". A name row reads as the verdict and its cause: "taken by a hidden file", "free when an entry only starts with the name". Where the backslash row and the folder row exercise two things at once, the name says so. The backslash row also asks in other capitals, and so does the folder row, since `folder.mdb` is asked while `Folder.mdb` exists. The data columns keep their values, so the coverage is identical. The cost is that anyone who runs a single row by its tag must use the new tag, which seems acceptable for a test binary.

For the messages I use `QVERIFY2`, which takes a description, since `QCOMPARE` has no place for one. A `qDebug` line before each comparison would be the other way, but it would print on passing rows too and bury the one that matters. Replacing `QCOMPARE` does lose its automatic printing of both values, so in `lookups` the message has to carry the result and the expectation itself. The condition is still equality between the same two strings, so the check is exactly as strict as before.

An empty string needs care in that message. An empty result means that the lookup found nothing, and a bare pair of quotes is easy to misread as a formatting fault. A small static helper, `shown`, therefore returns the word nothing for an empty path and the path in quotes otherwise. Equality itself is unaffected, because a null `QString` and an empty one compare equal, just as they do under `QCOMPARE`.

Evaluation order matters in `touch`. I want `f.errorString()` in the message, but the condition and the description of `QVERIFY2` may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could be read before `open` has run. So I store the outcome of `open` in `opened` first and check it in the next statement. The `mkpath` and link messages depend only on a path or a fixed text, so they need no such step. `dir.errorString()` is safe as well, because `dir` is constructed before the test function starts.

Take the row that asks for `Reports/None.RSW` and expects nothing. Suppose a faulty lookup returned the path of `Type Table.RSW`. Today the output shows the row "missing", that path as the actual value and an empty expected value. Afterwards the row is "finds nothing for a missing file", and the message says that "Reports/None.RSW" gives that path, expected nothing. Likewise, if "Take" were wrongly reported as taken, today's output is a true against a false under "the start of a name only". The new message is `"Take" should be free`.

No new cases are needed, because the subject is the wording and not the behaviour of `files::findNoCase` or `files::nameTaken`. The header's comments already promise what the row names now state: a ".." part finds nothing, and a name is taken by a folder, a hidden entry or a link that leads nowhere. What remains to be checked is whether any script selects these rows by tag, which I consider unlikely.

@@ -17,15 +17,23 @@
     void touch(const QString& relative)
     {
         const QString path = dir.filePath(relative);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+                 qPrintable("cannot make the folder of " + shown(path)));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);  // before errorString() is read
+        QVERIFY2(opened, qPrintable("cannot create " + shown(path) + ": " + f.errorString()));
+    }
+
+    // A path or name as the failure messages show it.
+    static QString shown(const QString& path)
+    {
+        return path.isEmpty() ? QStringLiteral("nothing") : QString("\"" + path + "\"");
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         // The folder "base" holds the lookups; "outside" lies next to it.
         touch("base/Reports/Type Table.RSW");
         touch("base/reports/Roster.RSW");  // the same folder name in other capitals
@@ -33,22 +41,24 @@
         touch("outside/secret.txt");
         touch("names/Taken.mdb");
         touch("names/.Hidden.mdb");
-        QVERIFY(QDir().mkpath(dir.filePath("names/Folder.mdb")));
-        QVERIFY(QFile::link(dir.filePath("names/gone"), dir.filePath("names/Dangling.mdb")));
+        QVERIFY2(QDir().mkpath(dir.filePath("names/Folder.mdb")),
+                 "cannot make the folder names/Folder.mdb");
+        QVERIFY2(QFile::link(dir.filePath("names/gone"), dir.filePath("names/Dangling.mdb")),
+                 "cannot make the link names/Dangling.mdb");
     }
 
     void lookups_data()
     {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("found");  // relative to "base"; empty: nothing
-        QTest::newRow("as spelled") << "Reports/Type Table.RSW" << "Reports/Type Table.RSW";
-        QTest::newRow("other capitals") << "REPORTS/type table.rsw" << "Reports/Type Table.RSW";
-        QTest::newRow("backslashes") << "help\\START.HTML" << "Help/start.html";
-        QTest::newRow("second spelling of the folder") << "Reports/roster.rsw" << "reports/Roster.RSW";
-        QTest::newRow("missing") << "Reports/None.RSW" << "";
-        QTest::newRow("a file is no folder") << "Help/start.html/x" << "";
-        QTest::newRow("out of the folder") << "../outside/secret.txt" << "";
-        QTest::newRow("out of the folder, deeper") << "Help/../../outside/secret.txt" << "";
+        QTest::newRow("finds exact spelling") << "Reports/Type Table.RSW" << "Reports/Type Table.RSW";
+        QTest::newRow("finds other capitals") << "REPORTS/type table.rsw" << "Reports/Type Table.RSW";
+        QTest::newRow("takes backslashes, ignores case") << "help\\START.HTML" << "Help/start.html";
+        QTest::newRow("searches both folder spellings") << "Reports/roster.rsw" << "reports/Roster.RSW";
+        QTest::newRow("finds nothing for a missing file") << "Reports/None.RSW" << "";
+        QTest::newRow("finds nothing below a file") << "Help/start.html/x" << "";
+        QTest::newRow("finds nothing through a leading ..") << "../outside/secret.txt" << "";
+        QTest::newRow("finds nothing through a later ..") << "Help/../../outside/secret.txt" << "";
     }
     void lookups()
     {
@@ -56,7 +66,10 @@
         QFETCH(QString, found);
         const QString base = dir.filePath("base");
         const QString result = QDir::fromNativeSeparators(files::findNoCase(base, asked));
-        QCOMPARE(result, found.isEmpty() ? QString() : base + QLatin1Char('/') + found);
+        const QString expected = found.isEmpty() ? QString() : base + QLatin1Char('/') + found;
+        QVERIFY2(result == expected,
+                 qPrintable(shown(asked) + " gives " + shown(result) + ", expected "
+                            + shown(expected)));
     }
 
     // Whatever stands under a name, or under it in other capitals, takes it; "*" and "?" match as
@@ -65,22 +78,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("a file") << "Taken.mdb" << true;
-        QTest::newRow("a file in other capitals") << "TAKEN.MDB" << true;
-        QTest::newRow("a hidden file") << ".Hidden.mdb" << true;
-        QTest::newRow("a folder") << "folder.mdb" << true;
-        QTest::newRow("a link that leads nowhere") << "Dangling.mdb" << true;
-        QTest::newRow("* matching") << "T*.mdb" << true;
-        QTest::newRow("? matching") << "t?ken.mdb" << true;
-        QTest::newRow("a pattern matching nothing") << "X*" << false;
-        QTest::newRow("a free name") << "Fresh.mdb" << false;
-        QTest::newRow("the start of a name only") << "Take" << false;
+        QTest::newRow("taken by a file") << "Taken.mdb" << true;
+        QTest::newRow("taken by a file in other capitals") << "TAKEN.MDB" << true;
+        QTest::newRow("taken by a hidden file") << ".Hidden.mdb" << true;
+        QTest::newRow("taken by a folder in other capitals") << "folder.mdb" << true;
+        QTest::newRow("taken by a link that leads nowhere") << "Dangling.mdb" << true;
+        QTest::newRow("taken through * for several characters") << "T*.mdb" << true;
+        QTest::newRow("taken through ? for one character") << "t?ken.mdb" << true;
+        QTest::newRow("free when a pattern matches nothing") << "X*" << false;
+        QTest::newRow("free when no entry has the name") << "Fresh.mdb" << false;
+        QTest::newRow("free when an entry only starts with the name") << "Take" << false;
     }
     void namesTaken()
     {
         QFETCH(QString, name);
         QFETCH(bool, taken);
-        QCOMPARE(files::nameTaken(dir.filePath("names/" + name)), taken);
+        QVERIFY2(files::nameTaken(dir.filePath("names/" + name)) == taken,
+                 qPrintable(shown(name) + (taken ? " should be taken" : " should be free")));
     }
 };
 
